ShortestDoubleFromPrintf is meant to write the same bytes as std::to_chars, but its result depends on the state of the calling program. Under a numeric locale with a decimal comma, the text of a number like 1.5 comes out malformed. Under a floating-point rounding mode other than to-nearest, it can show needless digits. A call can also leave errno and the floating-point exception flags changed. Please make the text independent of locale and rounding mode, and leave the caller's errno and floating-point environment as they were. Builds without a floating-point std::to_chars rely on this form for their JSON numbers.

ShortestDoubleFromPrintf stands in for std::to_chars where the library has no floating-point version, and a test holds the two to the same bytes. std::to_chars is defined to ignore the C locale, and it has no reason to touch errno. The printf-based form is built from snprintf and strtod, which both depend on state that belongs to the process or the thread. So the two forms agree only while that state has its default values.

The first dependency is the locale. Rounded prints with "%.*e" and copies every character before the 'e' except '.'. That test assumes the decimal point is a full stop, but printf takes it from LC_NUMERIC. If the program has called setlocale with a locale that uses a comma, the comma passes the test and lands in d.digits as though it were a digit.

Take 1.5 at two digits under such a locale. snprintf writes "1,5e+00", so the present loop stores "1,5", which has three characters instead of two. ReadsBack then computes the scale as 0 - 3 + 1 = -2 and builds "1,5e-2", which strtod in that locale reads as 0.015. The comparison with 1.5 fails, although these are the right digits.

More digits do not help, because the comma stays in the string and keeps the scale wrong. By my working, the search ends at 17 digits and the fixed text of 1.5 becomes "1.,5", which a test should confirm. The JSON writer asks ShortestDouble for fixed or scientific text, so a build that falls back to this form would write a number that no JSON parser accepts.

The cure for the locale is to state what Rounded wants instead of what it does not want: keep a character only if it lies between '0' and '9'. For 1.5 that stores "15", the scale becomes 0 - 2 + 1 = -1, and "15e-1" reads back as 1.5. It also copes with a decimal point of more than one byte, which some locales have, since none of those bytes is an ASCII digit.

I consider switching the locale to "C" around the work, and I reject it. setlocale acts on the whole process and would disturb other threads, while the per-thread alternatives differ between platforms. Asking localeconv for the decimal point would work, but it adds a lookup and a string comparison to learn something the digit test does not need. The rest is already safe: ReadsBack builds its text from digits and an exponent with no point at all, and "%.0f" prints no point either.

The second dependency is the rounding mode. Good C libraries let both printf and strtod follow fesetround. The double nearest to 0.3 lies slightly below 0.3. With FE_UPWARD in force, Rounded gives "3" with exponent -1 for one digit, but strtod rounds "3e-1" up to the next double, 0.30000000000000004. ReadsBack therefore rejects the digit that should win, and the result is probably "0.29999999999999999" instead of "0.3".

This one cannot be cured by reading the output differently, because the rounding happens inside the library calls. The mode has to be to-nearest while they run. A small scope object suits that: its constructor calls feholdexcept, which saves the environment, clears the flags and stops exceptions from trapping, and then it sets FE_TONEAREST. Its destructor calls fesetenv with the saved environment. With that in place "3e-1" reads back as the same double, and the text is "0.3".

Restoring the whole environment, and not just the mode, matters for the flags as well. Most decimal conversions are inexact, so a call today can raise FE_INEXACT in a caller that is watching its own arithmetic. A candidate for the largest double can also overflow: DBL_MAX at one digit is "2" with exponent 308, and strtod returns infinity for "2e308". With saved flags, none of this reaches the caller.

The same overflow sets errno to ERANGE, and nothing in these lines puts it back. A caller that clears errno, formats a value and then checks errno after its own conversion can mistake our probing for its own failure. A second scope object saves errno and restores it. I keep it apart from the rounding object because the two states are unrelated, and I declare it first so that it is restored last, after fesetenv has run.

Both objects belong in ShortestDoubleFromPrintf, just before Shortest is called. Setting the mode inside ReadsBack and Rounded would repeat the save and restore for each candidate. The infinity, not-a-number and zero cases return earlier and call neither strtod nor snprintf, so they need no protection. Each return builds its string before the destructors run, and a throwing allocation still unwinds through them.

There are two portability details. The standard lets a platform leave out a rounding macro, so the use of FE_TONEAREST is conditional. If feholdexcept reports failure, the saved environment cannot be trusted, so the object then neither sets the mode nor restores anything. In the default locale and mode the digits passed on are the same as now, because printf's output there contains only digits and a full stop before the 'e'.

A test should compare the printf form with std::to_chars for 1.5, 1500 and 0.3 in each style under a comma locale, skipping that part where no such locale is installed, and again under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. It should also set errno to a known value, clear the exception flags, format DBL_MAX, and check that errno, the flags and the rounding mode are as they were. The existing comparison against std::to_chars covers the default state and should keep passing.

@@ -1,5 +1,7 @@
 #include "base/float_text.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,20 +18,27 @@
   int exp = 0;
 };
 
+// Whether strtod takes d for v.  The text handed to it is digits and an
+// exponent with no point, so that the numeric locale has no say in how it
+// is read; the rounding mode has, and must be to-nearest here.
 bool ReadsBack(const Decimal& d, double v) {
   const int scale = d.exp - static_cast<int>(d.digits.size()) + 1;
   const std::string text = d.digits + "e" + std::to_string(scale);
   return std::strtod(text.c_str(), nullptr) == v;
 }
 
-// v correctly rounded to n significant digits, as printf rounds it.
+// v correctly rounded to n significant digits, as printf rounds it when the
+// rounding mode is to-nearest.  The point printf writes is the numeric
+// locale's, which may be a comma or take more than one byte, so the digits
+// are picked out by what they are and anything else before the exponent is
+// passed over.
 Decimal Rounded(double v, int n) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*e", n - 1, v);
   Decimal d;
   const char* p = buf;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
   }
   d.exp = std::atoi(p + 1);
   return d;
@@ -83,7 +92,9 @@
   if (d.exp >= n - 1) {
     // A whole number is written with every digit it has, not padded with
     // zeros after the shortest ones (12300000000000001048576, not
-    // 12300000000000000000000), as printf writes it.
+    // 12300000000000000000000), as printf writes it.  "%.0f" writes no
+    // point and has nothing to round in a whole number, so neither the
+    // locale nor the rounding mode shows in the text.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
@@ -95,13 +106,57 @@
   return out;
 }
 
+// Puts errno back at the end of the scope.  strtod sets it to ERANGE for a
+// candidate that overflows, as the first ones tried for the largest double
+// do, and that is no failure of the caller's.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Rounds to nearest until the end of the scope, then puts back the thread's
+// floating-point environment: its rounding mode, its exception flags and
+// whether exceptions trap.  printf and strtod follow the rounding mode, and
+// strtod raises flags for nearly every decimal it reads.
+class NearestRounding {
+ public:
+  NearestRounding() : held_(std::feholdexcept(&env_) == 0) {
+#if defined(FE_TONEAREST)
+    if (held_) std::fesetround(FE_TONEAREST);
+#endif
+  }
+  ~NearestRounding() {
+    if (held_) std::fesetenv(&env_);
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  std::fenv_t env_;
+  const bool held_;  // env_ holds the caller's environment
+};
+
 }  // namespace
 
+// std::to_chars heeds neither the locale nor the rounding mode, and leaves
+// errno and the exception flags alone; this form has to take care to do the
+// same.
 std::string ShortestDoubleFromPrintf(double v, FloatStyle style) {
   const std::string sign = std::signbit(v) ? "-" : "";
   if (std::isinf(v)) return sign + "inf";
   if (std::isnan(v)) return sign + "nan";
   if (v == 0) return sign + (style == FloatStyle::kScientific ? "0e+00" : "0");
+  // errno first, so that it is the last to be put back.
+  const ErrnoKeeper errno_keeper;
+  const NearestRounding nearest_rounding;
   const double mag = std::fabs(v);
   const Decimal d = Shortest(mag);
   switch (style) {
